CancelDetect should stop a running device search promptly. Today a search that is waiting for a device's answer carries on until it has finished with the current baud rate, about 2.5 seconds on a silent line, and a cancel can even be ignored if the device answers late. A cancel that arrives during one of the search's pauses should end it within a fraction of a second, with false, an empty port name and the port closed. An answer already read still counts as found. The calling thread's events should also be handled throughout these pauses, so that a cancel button responds.

The search has a cancel flag, FCancelDetect, but DetectDevice reads it in just one spot: right after OnDetect has run for a rate. From there until the next OnDetect call, nothing looks at it. What lies in between is the slow part, because TokenAnswered makes up to five attempts and sleeps 500 ms after each unsuccessful one. On a silent line that is about 2500 ms during which a cancel has no effect.

The pause itself makes this worse for a window. WaitHandlingEvents calls QCoreApplication::processEvents once and then sleeps for the whole period. If CancelDetect is called from a button handler on the searching thread, the click waits until the next pause begins before it is even delivered. Only then is the flag set, and the remaining attempts still run to their end.

Take a silent device and a CancelDetect from another thread 100 ms into the first 500 ms pause. Under the present lines the search sleeps through the other 400 ms, makes four more attempts with a pause after each, returns to the rate loop, calls OnDetect for another rate if one remains, and stops there. That is roughly 2400 ms after the request. With a wait that looks at the flag every 25 ms at most, the same request is noticed within about one such step, and OnDetect is not called again.

There is also a wrong result, not just a slow one. Suppose the cancel comes at 100 ms and the device sends its answer at 300 ms. Today the second attempt reads it, TokenAnswered returns true, and DetectDevice reports the port as found although the caller has cancelled. With the new wait the cancel ends the pause before that second read, so the caller gets false and an empty strPort.

The natural place for the remedy is WaitHandlingEvents, since the long waits already go through it. I let it take a predicate and return false once the predicate reports a cancel. Inside, it handles events, asks the predicate, and sleeps for the smaller of the time left and 25 ms, until the period has passed. Events are handled before the predicate is asked, so a cancel click that is already pending counts straight away.

Simply shortening the 500 ms pause in the attempt loop would be a smaller change, but the wrong one. The five attempts and their spacing decide how long a slow device has to answer, and cutting them would make the search miss devices it finds today. Slicing the sleep inside the wait keeps that time for a search that nobody cancels. Adding a flag check to the attempt loop alone would not be enough either, because a request could still sit through a full 500 ms sleep, and the click would still be delivered late.

The wait measures its period with a QElapsedTimer instead of counting steps. Time spent in an event handler therefore counts toward the pause, whereas today it comes on top of it. If a handler takes 80 ms, a 500 ms pause still lasts about 500 ms. The device has had the full time to answer in either case, so I see no loss in that.

TokenAnswered is a free function, so it cannot read FCancelDetect itself. I pass the predicate in as a std::function<bool()>, created once in DetectDevice. The lambda states its return type as bool explicitly: the flag is probably a std::atomic<bool>, because CancelDetect may be called from other threads, and a deduced return type would then try to copy the atomic and fail to compile.

TokenAnswered still returns plain true or false, with false covering both a silent device and a cancelled wait. DetectDevice tells them apart by asking the predicate after a false result, before it moves on. That check matters: without it, a cancel during the last rate of a port would fall through to the purge, and one during an earlier rate would call OnDetect once more. An enum with three outcomes would also work, but the flag already holds the answer, and asking it there also covers a cancel that arrives while the token write fails.

An answer that has been read wins over a cancel. The token comparison comes before the pause in each attempt, so when the bytes contain receivedToken, TokenAnswered returns true without asking the predicate, and the port is reported as found. Discarding a device that has just been identified would help nobody. The token write has its own time budget and is not interrupted; a cancel during it takes effect in the 50 ms pause that follows, before any read.

The 50 ms pauses around the line settings are short, but each one precedes a step that a cancelled search should no longer take, namely applying new settings or sending the token. I run them through the same wait. There are then several places that end the search while the port is open, so a small lambda closes the descriptor, clears strPort and returns false, as the present cancel branch does. The pause between two ports comes after CloseDevice, so a cancel there simply returns false. The 50 ms pause after a successful match stays a plain sleep, because the result is already settled by then.

A test should use a silent pseudo-terminal and call CancelDetect shortly after the first OnDetect, once from a second thread and once from a timer on the searching thread. Both should give false, an empty port name, a single OnDetect call and a return well under 2.5 seconds. Another case should let the device answer only after the cancel and expect false. The existing check that finds a device by its "GCU-42" answer between br921600 and br460800 has to keep returning true, and it should, since an uncancelled search makes the same five attempts.

@@ -210,15 +210,30 @@
 
 namespace {
 
-void WaitHandlingEvents(unsigned long ms) {
-    // Lets pending events of the calling thread run before sleeping, so a long search does not
-    // hold them back.
-    QCoreApplication::processEvents();
-    QThread::msleep(ms);
-}
-
-// Writes the token and looks up to five times for the answer in what waits.
-bool TokenAnswered(int fd, const QByteArray& sentToken, const QByteArray& receivedToken) {
+// Waits ms in short steps and returns true, or returns false as soon as cancelled reports true.
+// The cancel may come from another thread or from an event handled here.
+bool WaitHandlingEvents(unsigned long ms, const std::function<bool()>& cancelled) {
+    // The longest sleep between two looks at cancelled.
+    constexpr qint64 stepMs = 25;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Lets pending events of the calling thread run before each sleep, so a long search does
+        // not hold them back. The time they take counts as part of the wait.
+        QCoreApplication::processEvents();
+        if (cancelled())
+            return false;
+        const qint64 left = static_cast<qint64>(ms) - clock.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, stepMs)));
+    }
+}
+
+// Writes the token and looks up to five times for the answer in what waits. A cancel during one of
+// the pauses ends the search for the answer with false; an answer already read still counts.
+bool TokenAnswered(int fd, const QByteArray& sentToken, const QByteArray& receivedToken,
+                   const std::function<bool()>& cancelled) {
     // Only the part before the first NUL byte is written, as SendString does.
     const qsizetype nul = sentToken.indexOf('\0');
     const QByteArray token = nul < 0 ? sentToken : sentToken.left(nul);
@@ -226,7 +241,8 @@
     if (SerialDevice::WriteBounded(fd, token.constData(), token.size(),
                                    1000 + 100 * static_cast<uint32_t>(token.size())) < 0)
         return false;
-    QThread::msleep(50);
+    if (!WaitHandlingEvents(50, cancelled))
+        return false;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int waiting = SerialDevice::InputWaiting(fd);
         if (waiting < 0)
@@ -239,7 +255,8 @@
         // never matches, and five attempts 500 ms apart give about 2.5 s per rate.
         if (!receivedToken.isEmpty() && answer.contains(receivedToken))
             return true;
-        WaitHandlingEvents(500);
+        if (!WaitHandlingEvents(500, cancelled))
+            return false;
     }
     return false;
 }
@@ -252,6 +269,14 @@
     // Clears the flag so that a CancelDetect from an earlier search does not stop this one.
     FCancelDetect = false;
     strPort.clear();
+    // Asked during every pause of the search, so that CancelDetect does not wait for the next rate.
+    const std::function<bool()> cancelled = [this]() -> bool { return FCancelDetect; };
+    // Ends a cancelled search while a port is open: closes it and reports no name.
+    const auto stopSearch = [&strPort](int openFd) {
+        SerialDevice::CloseDevice(openFd);
+        strPort.clear();
+        return false;
+    };
     // The present-port list in its own letter case: device paths are case-sensitive.
     for (const TPresentPort& port : ListPresentPorts()) {
         const QByteArray path = port.path.toLocal8Bit();
@@ -266,32 +291,36 @@
             bool cancel = false;
             if (OnDetect)
                 OnDetect(this, StringToCommPort(path), static_cast<TBaudRate>(rate), cancel);
-            if (cancel || FCancelDetect) {
-                SerialDevice::CloseDevice(fd);
-                strPort.clear();
-                return false;
-            }
-            QThread::msleep(50);
+            if (cancel || FCancelDetect || !WaitHandlingEvents(50, cancelled))
+                return stopSearch(fd);
             TLineSettings settings = BuildLineSettings();
             settings.baudRate = BaudRateToInt(static_cast<TBaudRate>(rate));
             // A rate the device refuses is skipped; the descriptor stays open for the next rate.
             if (!SerialDevice::ApplyLineSettings(fd, settings))
                 continue;
-            QThread::msleep(50);
-            if (TokenAnswered(fd, sentToken, receivedToken)) {
+            // A search cancelled by now sends no token at this rate.
+            if (!WaitHandlingEvents(50, cancelled))
+                return stopSearch(fd);
+            if (TokenAnswered(fd, sentToken, receivedToken, cancelled)) {
                 SerialDevice::CloseDevice(fd);
                 QThread::msleep(50);
                 strPort = path;
                 pBaudRate = static_cast<TBaudRate>(rate);
                 return true;
             }
+            // No answer, or cancelled while waiting for it. A cancel stops here, before OnDetect
+            // announces another rate or the next port is opened.
+            if (cancelled())
+                return stopSearch(fd);
         }
         // Both queues are purged before closing, so bytes left from the failed tries do not
         // linger.
         SerialDevice::PurgeInput(fd);
         SerialDevice::PurgeOutput(fd);
         SerialDevice::CloseDevice(fd);
-        WaitHandlingEvents(50);
+        // The port is closed already, so a cancel in this pause only has to end the search.
+        if (!WaitHandlingEvents(50, cancelled))
+            return false;
     }
     return false;
 }
